The glyph tests only sample what `DrawGlyph` promises. The table of drawn characters skips most letters and digits, only seven characters are checked for drawing nothing, and no test puts a single character against the right or bottom edge of the frame or just past it. The number cases never check a 5 either. A wrong tile for one letter, or an off-by-one at an edge, could go unnoticed. Please cover the full character set, both with and without glyphs, a number containing 5, and single characters at and beyond the frame edges.

`EachCharacterDrawsItsTile` goes through a table of 14 characters, each with the sheet position of its tile. The table holds the ends of each row of letters, three digits and the five punctuation marks. `DrawGlyph` is documented to have a glyph for "A" to "Z", "0" to "9" and five punctuation marks, which makes 41 characters. So 27 of them, such as 'P' or '4', have no row in this table.

The sample is reasonable if the positions come from a formula, because the ends of a row then fix everything between them. The tile sheet header does compute letters that way today. The test should not depend on that, though. If someone replaces the formula with a lookup table, a single wrong entry in the middle of a row becomes possible, and the present cases do not catch it.

Take 'P' as an example. Its tile is at (80, 32), the sixth in the row that starts with 'K'. Suppose `DrawGlyph` copies the tile at (64, 32) instead, which is the one for 'O'. Under the present table the test still passes, because it draws 'K' and 'T' from that row and nothing between them. With the full row checked, `TileAt(32, 100, 80, 32)` returns false and the trace names 'P'.

I don't want to write 41 rows with coordinates by hand, since they would be hard to review and easy to mistype. The tiles lie side by side in runs, so a run can be described by its characters and the position of its first tile. Six runs cover the set: the digits, three rows of letters, ":.+" and "!*". Character k of a run then has its tile at `run.tx + 16 * k`, in the same row. All 14 present expectations follow from this; 'Z', for instance, is the sixth character of the run at (0, 48) and lands on x 80.

I could take the expected position from `tilesheet::Glyph` instead, which would be shorter. However, the drawing code probably uses that same function, so the test would compare it with itself and a wrong entry would pass. Positions written out in the test keep it an independent statement of where the tiles lie.

The opposite case is thinner still. `CharactersWithoutGlyphDrawNothing` tries a space, '#', two lower-case letters, '-', the null character and one byte past ASCII. A neighbour of a valid range, such as '/' just before '0', '@' just before 'A' or '[' just after 'Z', is not among them. Those are the characters that a wrong range comparison would let through.

A char has 256 values, so I can try them all and skip the 41 that have glyphs, which leaves 215 calls. For '@', the present test makes no call at all, while the new loop expects 0. The seven characters checked today are still covered, since none of them is in the skipped string. The null character needs a moment's thought: `std::string::find` searches only the string's own characters and not its terminator, so code 0 is not skipped. I stream the code as a number in the failure message, because many of these characters do not print.

The number cases have a small gap of the same kind. The values 0, 7, 1000, 90817 and 2147483647 between them use every digit except 5. A row for 5 closes that, and I also add 10, the smallest value with two digits, because it is where a loop that splits off digits first has to go round twice. For 10 the test expects 1 at x 8, 0 at x 24 and 512 painted pixels.

The edges matter because a glyph is a 16 x 16 block and the frame is 296 x 432. The last x at which it fits is 280 and the last y is 416. The character table draws at (32, 100), well away from any edge, so it says nothing about these limits. `CopyRectKeyed` is documented to need the rectangle wholly inside both pictures and to leave the picture unchanged when it refuses, and `DrawGlyph` returns 1 when a glyph was drawn. So at (280, 416) I expect 1 and 256 painted pixels, and at (281, 416) I expect 0 and none.

I put the accepted and the refused positions in one table with the expected result beside each, so the two sides of a limit can be read together. It holds the four corners, then positions one pixel too far to the right or down, then positions that start entirely outside at x 296 or y 432. I use 'Q', whose tile is at (96, 32), so that mixing up the column and the row would show as well. The tile is compared only where the glyph is expected to be drawn, because reading a block that overlaps the edge would go outside the frame's pixels. I leave out coordinates close to the largest unsigned value; they raise a question about wraparound that is separate from the frame's edge.

One practical matter comes with the larger loops. Before each case, the frame is reset by copying from a fresh `SolidPicture`, and that helper writes a BMP file and reads it back. Going from 14 to 41 characters would mean 41 such files for identical black pictures. A single black picture kept in the fixture serves every reset. `FillBlack` would also do the job, but copying keeps the reset and its `ASSERT_EQ` to 1 as they are today, and it does not make these tests depend on another drawing operation.

All of these expectations follow from the documented behaviour of `DrawGlyph` and `DrawNumber`, so I expect them to hold for the program as it stands. The pixel count stays beside each tile comparison, because a correct tile alone does not prove that nothing else was painted. It still has to be checked that the test compiles without new warnings, in particular for the cast from an int code to char, which I write explicitly.

@@ -18,6 +18,8 @@
     TempDir dir;
     std::unique_ptr<Picture> tiles = LoadBmp(dir, EncodeBmp(160, 336, 24, SheetColour));
     std::unique_ptr<Picture> frame = SolidPicture(dir, 296, 432, kBlack);
+    // Copied over the frame to reset it between the cases of a loop.
+    std::unique_ptr<Picture> black = SolidPicture(dir, 296, 432, kBlack);
 
     // True when the 16 x 16 block at (x, y) of the frame holds the sheet's tile at (tx, ty).
     bool TileAt(std::uint32_t x, std::uint32_t y, std::uint32_t tx, std::uint32_t ty) const {
@@ -42,27 +44,37 @@
 };
 
 TEST_F(Glyphs, EachCharacterDrawsItsTile) {
-    struct Case {
-        char ch;
+    // Characters whose tiles lie side by side on the sheet, the first one's at (tx, ty). Together
+    // the runs hold every character that has a glyph.
+    struct Run {
+        std::string chars;
         std::uint32_t tx, ty;
-    } cases[] = {
-        {'0', 0, 0},    {'7', 112, 0},  {'9', 144, 0},  {'A', 0, 16},   {'J', 144, 16},
-        {'K', 0, 32},   {'T', 144, 32}, {'U', 0, 48},   {'Z', 80, 48},  {':', 112, 48},
-        {'.', 128, 48}, {'+', 144, 48}, {'!', 112, 64}, {'*', 128, 64},
+    } runs[] = {
+        {"0123456789", 0, 0}, {"ABCDEFGHIJ", 0, 16}, {"KLMNOPQRST", 0, 32},
+        {"UVWXYZ", 0, 48},    {":.+", 112, 48},      {"!*", 112, 64},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.ch));
-        ASSERT_EQ(frame->CopyFrom(*SolidPicture(dir, 296, 432, kBlack)), 1);
-        // A drawn glyph returns 1, while a character without a tile returns 0 and paints nothing.
-        EXPECT_EQ(DrawGlyph(*frame, *tiles, c.ch, 32, 100), 1);
-        EXPECT_TRUE(TileAt(32, 100, c.tx, c.ty));
-        EXPECT_EQ(PaintedPixels(), 16 * 16);
+    for (const Run& run : runs) {
+        for (std::size_t k = 0; k < run.chars.size(); ++k) {
+            const char ch = run.chars[k];
+            SCOPED_TRACE(std::string(1, ch));
+            ASSERT_EQ(frame->CopyFrom(*black), 1);
+            // A drawn glyph returns 1, while a character without a tile returns 0 and paints
+            // nothing.
+            EXPECT_EQ(DrawGlyph(*frame, *tiles, ch, 32, 100), 1);
+            EXPECT_TRUE(TileAt(32, 100, run.tx + 16 * std::uint32_t(k), run.ty));
+            EXPECT_EQ(PaintedPixels(), 16 * 16);
+        }
     }
 }
 
 TEST_F(Glyphs, CharactersWithoutGlyphDrawNothing) {
-    for (const char ch : {' ', '#', 'a', 'z', '-', '\0', '\xE9'}) {
-        EXPECT_EQ(DrawGlyph(*frame, *tiles, ch, 0, 0), 0) << int(ch);
+    // Every other value of a char, control characters and bytes past ASCII included.
+    const std::string withGlyph = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:.+!*";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        if (withGlyph.find(ch) != std::string::npos)
+            continue;
+        EXPECT_EQ(DrawGlyph(*frame, *tiles, ch, 0, 0), 0) << "character code " << code;
     }
     EXPECT_EQ(PaintedPixels(), 0);
 }
@@ -73,14 +85,16 @@
         std::vector<int> digits;
     } cases[] = {
         {0, {0}},
+        {5, {5}},
         {7, {7}},
+        {10, {1, 0}},
         {1000, {1, 0, 0, 0}},
         {90817, {9, 0, 8, 1, 7}},
         {2147483647, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_EQ(frame->CopyFrom(*SolidPicture(dir, 296, 432, kBlack)), 1);
+        ASSERT_EQ(frame->CopyFrom(*black), 1);
         // Digit k lands at x 8 + 16k, copied from row 0 at x 16 times the digit, so 90817 puts 9
         // from x 144 at x 8.
         EXPECT_EQ(DrawNumber(*frame, *tiles, c.value, 8, 200), 1);
@@ -105,6 +119,28 @@
     EXPECT_EQ(PaintedPixels(), 3 * 256);
 }
 
+TEST_F(Glyphs, GlyphsAreDrawnUpToTheFrameEdgeAndRefusedPastIt) {
+    // The frame is 296 x 432: a glyph at x 280 ends at its right edge and one at y 416 at its
+    // bottom edge, so a single pixel further is too far.
+    struct Case {
+        std::uint32_t x, y;
+        int drawn;
+    } cases[] = {
+        {0, 0, 1},     {280, 0, 1},   {0, 416, 1}, {280, 416, 1}, {281, 0, 0},
+        {281, 416, 0}, {0, 417, 0}, {280, 417, 0}, {296, 0, 0}, {0, 432, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        ASSERT_EQ(frame->CopyFrom(*black), 1);
+        EXPECT_EQ(DrawGlyph(*frame, *tiles, 'Q', c.x, c.y), c.drawn);
+        // 'Q' is the tile at (96, 32).
+        if (c.drawn == 1) {
+            EXPECT_TRUE(TileAt(c.x, c.y, 96, 32));
+        }
+        EXPECT_EQ(PaintedPixels(), 256 * c.drawn);
+    }
+}
+
 TEST_F(Glyphs, BlackPartsOfATileStayTransparent) {
     // A glyph whose lower half is black keeps the frame's pixels there.
     const auto sheet = LoadBmp(dir, EncodeBmp(160, 336, 24, [](int x, int y) {
